The franchise rail test in the real root view waits longer than it needs to. Each poll for the cards walks the whole window, including hidden parts and the insides of cards already found. Around the save button and the two resizes, the test sleeps for fixed times even when the layout is already at rest. Make these searches and layout waits cost only what the view needs, so the test finishes sooner and a slow machine still gets enough time. Keep every check, the pause for loading posters and the pause that proves the card did not open.

The rail test has two kinds of avoidable cost: the work done in each poll for the cards, and the fixed sleeps between steps. The sleeps are the larger part. The lines concerned hold five of them, of 600, 300, 400, 400 and 300 ms, which is 2000 ms on every run however fast the machine is. I want to shorten the ones that only wait for layout and leave the ones that have another reason.

First the polls. Both start findAllVisible at scene.window->contentItem(), so every look visits every item of the window. findAllVisible tests visibility only to decide whether an item is a hit, and it descends into the children either way. It therefore walks through hidden subtrees, and it goes on into the posters and texts of each card it has just found. QTRY_VERIFY repeats that walk until the condition holds.

The search can start at page instead. The test calls positionViewAtIndex on page with the rail's index, so page is the list that builds the rail, and its cards are descendants of it. The same pointer is already used again after the resizes, so starting the second search there adds no new assumption about its lifetime.

The walk can also be pruned without changing what it finds. QQuickItem::isVisible reports effective visibility, so nothing below a hidden item can be visible, and a hidden branch can be left at once. A franchise card presumably never contains another franchise card, so the walk can also stop at a hit. The order stays depth first over childItems, which matters because cards[0] and cards[1] are read by index before the list is sorted. I keep this walk local to the test, because findAllVisible is a shared helper with a more general promise, and the poster search still uses it as it is.

The two slug lookups are a smaller case of the same waste. Each loop converts the card property of every card to a map and continues after the match. If the wanted card is second of four, the present loop makes four conversions, while a lookup that returns at the first match makes two. The scripted franchises have distinct slugs, so the first match and the last match are the same card. A missing slug still gives a null pointer, and the QVERIFY after each lookup still catches it.

For the sleeps, the question is what each one waits for. The 300 ms after the save button appears, the 400 ms after resizing to 800, and the 300 ms before the final sort all wait for items to reach their places. That can be observed directly: find the items, note their rectangles in scene coordinates, let the event loop run briefly, and look again. When several looks in a row agree, the layout is at rest.

I count looks and do not measure how long the rectangles stay equal. On a loaded machine a single pass of the event loop can take very long, and a pure time measure could then be satisfied by two looks with little processing between them. With five unchanged looks and a 20 ms qWait between looks, events are processed before each comparison. A layout at rest costs about 100 ms, and one that never rests fails after 5000 ms.

Take the resize to 800 with cards that are already in place when resize returns. Today the test sleeps 400 ms before the narrow frame. With the new wait, the first look records the cards and the next five match it, so it continues after five pauses of 20 ms, about 100 ms. If no card is in view at that width, the empty list also counts as unchanged. That is deliberate, since the test makes no claim about the number of cards there today.

The opposite case is a rail that still moves for 350 ms after the last poll succeeds. Today the 300 ms sleep ends during the movement, and the x positions used for sorting and clicking are taken too early. With the new wait, each changed rectangle resets the count to zero, so the click comes only after about 450 ms. The test is faster when the view is quick and more patient when it is slow.

The items have to be found anew on each look where cards can be replaced. Comparing rectangles of pointers kept from before a resize could read destroyed items. The wait therefore takes a function that returns the current items, and it only compares the old pointers without dereferencing them. After the last wait I fill cards again and check that there are at least three, so the sort works on the items that were seen at rest. For the save step I watch both the button and the name, because the button's appearance also narrows the name by 40.

The 600 ms pause before the wide frame stays. Cards can be in place while their posters are still loading, and their rectangles say nothing about that. Cutting this pause could produce a saved frame with empty shelves. The narrow frame comes later, when the posters have probably been loaded once, so waiting for the layout should be enough there. Like the save frame, it may still be taken earlier in its loading than today, and it is worth a look.

The 400 ms after the click on the save button stays as well. It gives a wrongly pushed page time to appear before the depth is compared. In the good case nothing happens, so there is no condition to wait for, and a shorter pause would weaken the check. I say so in the comment, so that nobody later turns it into a poll that passes immediately.

The test itself pins the result. The card size, the six posters, the progress texts, the name width, the unchanged depth and the opened page are all still compared with the same values. No separate case for the wait is needed, because the final click depends on it: a card that is not yet at rest could be missed, and the depth comparison would then fail.

In total, the three layout sleeps add up to 1000 ms today and come to roughly 300 ms when the view is already at rest, plus the cost of the looks. That cost is small because each look uses the pruned search or just two known items. The only new include is QElapsedTimer, for the upper limit of the wait.

@@ -11,6 +11,7 @@
 #include "support/stand_in.h"
 #include "support/test_main.h"
 
+#include <QElapsedTimer>
 #include <QJSValue>
 #include <QQmlApplicationEngine>
 #include <QTest>
@@ -36,6 +37,75 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         f[it.key()] = it.value();
     return f;
+}
+
+// Adds the visible franchise cards under (and including) item, in the order findAllVisible gives
+// them. A hidden item hides all it holds, and no card holds another, so the walk enters neither.
+void collectCards(QQuickItem *item, QList<QQuickItem *> &out)
+{
+    if (!item || !item->isVisible())
+        return;
+    if (item->objectName() == QStringLiteral("franchiseCard")) {
+        out.push_back(item);
+        return;
+    }
+    for (QQuickItem *child : item->childItems())
+        collectCards(child, out);
+}
+
+QList<QQuickItem *> visibleCards(QQuickItem *page)
+{
+    QList<QQuickItem *> cards;
+    collectCards(page, cards);
+    return cards;
+}
+
+// The card of a franchise, or null. The cards need not be in any order.
+QQuickItem *cardWithSlug(const QList<QQuickItem *> &cards, const QString &slug)
+{
+    for (QQuickItem *card : cards)
+        if (card->property("card").toMap().value("slug").toString() == slug)
+            return card;
+    return nullptr;
+}
+
+// An item and the rectangle it takes in the window.
+struct PlacedItem {
+    QQuickItem *item;
+    QRectF place;
+
+    friend bool operator==(const PlacedItem &, const PlacedItem &) = default;
+};
+
+// How often a layout is looked at, how many looks in a row must find it unchanged, and when the
+// wait gives up.
+constexpr int kLookMs = 20;
+constexpr int kStillLooks = 5;
+constexpr int kStillTimeoutMs = 5000;
+
+// Waits until the items that find() returns are the same ones at the same places for kStillLooks
+// looks in a row; false when they never come to rest. Looks are counted, not time, so that a slow
+// machine has handled its events before each of them. The items are found anew for every look and
+// the earlier ones only compared, as a layout may have replaced them.
+template<typename Find>
+bool standStill(Find find)
+{
+    QList<PlacedItem> before;
+    int unchanged = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(kStillTimeoutMs)) {
+        QList<PlacedItem> now;
+        const QList<QQuickItem *> items = find();
+        for (QQuickItem *item : items)
+            now.push_back(PlacedItem{item, item->mapRectToScene(QRectF(QPointF(0, 0), item->size()))});
+        unchanged = now == before ? unchanged + 1 : 0;
+        if (unchanged == kStillLooks)
+            return true;
+        before = now;
+        QTest::qWait(kLookMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -156,22 +226,17 @@
         QQuickItem *page = scene.find(QStringLiteral("homePage"));
         QMetaObject::invokeMethod(page, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 1));
         QList<QQuickItem *> cards;
-        // Each poll empties the list first, because the search adds to it and finds from several
-        // polls would otherwise sum up to three. The extra parentheses keep the commas from
-        // splitting the macro's arguments.
-        QTRY_VERIFY_WITH_TIMEOUT((cards.clear(), findAllVisible(scene.window->contentItem(), QStringLiteral("franchiseCard"), cards),
-                                  cards.size() >= 3),
-                                 10000);
+        // Each poll searches the page alone, not the whole window, and starts a new list.
+        QTRY_VERIFY_WITH_TIMEOUT((cards = visibleCards(page)).size() >= 3, 10000);
+        // A fixed pause, for the frame: the posters may still be loading when the cards are in
+        // place, and the places do not tell.
         QTest::qWait(600);
         scene.frame(QStringLiteral("franchise_rail_wide"));
         QCOMPARE(cards[0]->width(), 320.0);
         QCOMPARE(cards[0]->height(), 132.0);
 
-        QQuickItem *six = nullptr;
         // Found by slug, not by position, as the list is not yet sorted by place on screen.
-        for (QQuickItem *c : cards)
-            if (c->property("card").toMap().value("slug").toString() == QStringLiteral("six"))
-                six = c;
+        QQuickItem *six = cardWithSlug(cards, QStringLiteral("six"));
         QVERIFY(six);
         QList<QQuickItem *> posters;
         findAllVisible(six, QStringLiteral("franchisePoster"), posters);
@@ -211,10 +276,7 @@
         QVERIFY(!progress->isVisible());
 
         // The save button, on a card wholly on screen.
-        QQuickItem *one = nullptr;
-        for (QQuickItem *c : cards)
-            if (c->property("card").toMap().value("slug").toString() == QStringLiteral("one"))
-                one = c;
+        QQuickItem *one = cardWithSlug(cards, QStringLiteral("one"));
         QVERIFY(one);
         QQuickItem *oneSave = one->findChild<QQuickItem *>(QStringLiteral("franchiseSave"));
         QQuickItem *oneName = one->findChild<QQuickItem *>(QStringLiteral("franchiseName"));
@@ -231,12 +293,15 @@
         // A page may be pushed on either navigator, so the two depths are added: a push on any of
         // them raises the sum by one.
         const int depthBefore = scene.root()->depth() + scene.inner()->depth();
-        QTest::qWait(300);
+        // The button and the name it narrows come to rest before the click aims at the button.
+        const auto saveParts = [&] { return QList<QQuickItem *>{oneSave, oneName}; };
+        QVERIFY(standStill(saveParts));
         scene.frame(QStringLiteral("franchise_card_save"));
         scene.click(oneSave);
         QTRY_VERIFY(one->property("saved").toBool());
         // Time for a wrongly opened page to be pushed; comparing the depth at once would pass too
-        // early.
+        // early. This pause has to be a fixed one: when all is well nothing happens that a wait
+        // could look for.
         QTest::qWait(400);
         QCOMPARE(scene.root()->depth() + scene.inner()->depth(), depthBefore); // the card did not open
         // Takes the button away again, so that the later click on this same card opens it.
@@ -244,16 +309,20 @@
         one->setProperty("saved", false);
 
         QVERIFY(scene.resize(800, 800));
-        QTest::qWait(400);
+        const auto railCards = [&] { return visibleCards(page); };
+        QVERIFY(standStill(railCards));
         scene.frame(QStringLiteral("franchise_rail_narrow"));
         QVERIFY(scene.resize(1280, 800));
         QMetaObject::invokeMethod(page, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 1));
         // The list is filled anew, as the resizes may have replaced the cards and left the old
         // pointers dangling. The height check waits until the scroll has brought the rail into the
         // window.
-        QTRY_VERIFY((cards.clear(), findAllVisible(scene.window->contentItem(), QStringLiteral("franchiseCard"), cards),
-                     cards.size() >= 3 && cards[1]->mapToScene(QPointF(0, 0)).y() < 600));
-        QTest::qWait(300);
+        QTRY_VERIFY((cards = visibleCards(page)).size() >= 3 && cards[1]->mapToScene(QPointF(0, 0)).y() < 600);
+        // Sorting and clicking both go by place, so the cards must be at rest; the list then takes
+        // the ones that were seen so.
+        QVERIFY(standStill(railCards));
+        cards = visibleCards(page);
+        QVERIFY(cards.size() >= 3);
         // The second card by its place on screen.
         std::sort(cards.begin(), cards.end(), [](QQuickItem *a, QQuickItem *b) {
             return a->mapToScene(QPointF(0, 0)).x() < b->mapToScene(QPointF(0, 0)).x();
